Long chat texts are cut purely by byte count, so a reply that needs more than one PRIVMSG usually breaks in the middle of a word, and viewers read half of it on one line and half on the next. Split long texts between words when a blank lies close enough to the limit, and keep the present character-safe cut otherwise. Avoid picking a word break that makes the next line open with '/' or '.'. No byte may be lost or added. Pieces may come out somewhat shorter, so a very long text may occasionally need an extra line.

Cut takes a text and a maximum in bytes, and the only thing it respects at a boundary is the UTF-8 character. The example beside the step-back shows this: with max 4, "abcé" becomes "abc" and "é", because back moves off the middle of the two-byte character. After `if (back > start) end = back;` the piece is emitted as it stands. Nothing there looks at blanks, so an ordinary sentence that crosses the limit is split wherever the limit happens to fall.

Take a text whose byte 489 is a blank, followed by "tournament" in bytes 490 to 499, with no other blank close by. With max 499 the first piece ends in "tournamen", and the second piece is the single letter "t". That is valid UTF-8 and a valid chat line, but it reads badly. With a word-aware cut, the first piece is the 490 bytes up to and including the blank, and the second piece is the whole word.

The right place for this is Cut itself, not BuildLines. BuildLines cleans the text and hands it to Cut, and twitchirc_events.cpp makes the same call on a cleaned text with the same default maximum. If only BuildLines learned about words, that other caller would see different pieces from the ones that are sent. With the rule inside Cut, both get the same split, and the signature stays as it is.

I do not want to search back for a blank without a bound. A text with one blank near its beginning and a very long link after it would give a tiny first line, and each line costs a slot of the send limit. So the search may give up at most an eighth of the piece, which is 62 bytes out of 499. A piece that ends at a blank therefore holds at least 438 bytes. When the last word is longer than that reach, the cut falls where it does today.

Making the reach a fraction of max also keeps small maxima sane. Integer division gives a reach of 0 for any max below 8, so the max 4 example in the comment is untouched. For max 8 to 15 the reach is a single byte, and the only candidate is then the end that Cut has already chosen, so the result does not change there either. A shorter piece first becomes possible at max 16.

A compact case for a test is max 24 with "come and see us at six today", which is 28 bytes long. Under the present lines the pieces are "come and see us at six t" and "oday". In the new code WordEnd starts at 24, finds the letter 't' before it, steps to 23, and finds the blank at index 22. It returns 23, so the pieces are "come and see us at six " and "today".

The blank stays at the end of the first piece. I considered dropping blanks at a split, since they are hardly visible in chat, but then the pieces would no longer add up to the text that was cut, and a caller may rely on that. Keeping every byte also means that `start = end` after the emplace_back stays correct without a second position to track. If a word ends exactly at the limit, p[end] is itself a blank. WordEnd returns end at once in that case, and the next piece opens with the blank, just as it does under the present lines.

Cutting at word starts has one side effect that I have to deal with. The second piece becomes a chat line of its own, and a line that opens with '/' or '.' may be taken as a chat command. Today a piece starts at such a word only by accident, whereas a cut after a blank would aim for it. WordEnd therefore passes over a blank that is followed by one of these characters and looks for an earlier one. If there is no earlier one within reach, the piece ends where the character rule put it.

The loop must still advance on broken text. The existing comment explains that end stays put if back reaches start. The lowest position WordEnd can pick is start + max - max / 8 + 1, which is always beyond start for a max above 0. If the character rule has already moved end below that floor, the loop does not run and end is returned unchanged. Reading p[end] is safe, because this branch is taken only when the text continues past end.

What counts as a blank is already settled in Trim, whose local lambda accepts the space and the controls 9 to 13. A tab can still be inside a text when it is cut, so the same definition suits the split. I move it to a file-local IsBlank that both functions use, so that they cannot drift apart. Trim returns what it returns now, because the test on each character is identical.

Two comments need care. BuildLines says that line breaks go before the cut so that every piece is as full as the limit allows, and that stops being true once a piece may end early at a blank. The reason for the order still holds: removed bytes should take no room in a piece. The comment above Cut also has to mention words. The visible cost is that a text may need another line, for instance one of exactly 998 bytes, which fills two pieces today and may need a third.

Tests should pin the max 24 example, a text without blanks that is cut as before, a blank just outside the reach that is ignored, and a word ending exactly at the limit. One more case should put '/' after the last blank within reach and check that an earlier blank is chosen. For all of them, joining the pieces must give back the input, and no piece may exceed max. Existing cases with long texts that do contain blanks still have to be checked against the new split, but runs of a single letter keep their pieces.

@@ -5,6 +5,10 @@
  * remembers where the lines in mReady are bound, so they can be dropped when the bot changes
  * channel. The limit works on the times lines leave, kept in order in mSent, so callers should
  * pass a clock that does not run backwards.
+ *
+ * A text too long for one line is split between words where a blank lies close enough to the
+ * limit, and between characters elsewhere. A split takes nothing out: the pieces put together
+ * again are the text that was cut.
  */
 #include "twitchchat.h"
 
@@ -14,6 +18,44 @@
 #include "zkassert.h"
 #include "zkiconfig.h"
 #include "zklog.h"
+
+namespace {
+
+// A piece may give up one part in this many (62 of 499 bytes) to end between two words. A longer
+// reach would keep a few more long words whole, but shorter pieces mean more lines, and each line
+// takes a slot of the send limit.
+constexpr size_t kWordReachPart = 8;
+
+// The space and the controls 9..13 (tab, line breaks, vertical tab, form feed).
+bool IsBlank(char c) {
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// A chat line that opens with one of these may be taken as a command instead of text.
+bool OpensCommand(char c) {
+    return c == '/' || c == '.';
+}
+
+// Where the piece from start, which could run up to end, stops so that no word is split: just
+// after the last blank within reach, or at end when there is none. The text must go on at end.
+// Example with max 24, a reach of 3: "come and see us at six today" could run to 24, inside
+// "today"; the blank at 22 is within reach, so the piece stops at 23 and "today" stays whole.
+size_t WordEnd(const char* p, size_t start, size_t end, size_t max) {
+    // A word ends exactly here; its blank opens the next piece.
+    if (IsBlank(p[end])) return end;
+    // Always beyond start, so a piece is never empty.
+    const size_t shortest = start + max - max / kWordReachPart;
+    for (size_t cut = end; cut > shortest; --cut) {
+        if (!IsBlank(p[cut - 1])) continue;
+        // The next piece becomes a line of its own and must not be made to open like a command;
+        // an earlier blank may do.
+        if (OpensCommand(p[cut])) continue;
+        return cut;
+    }
+    return end;
+}
+
+}  // namespace
 
 // A line break ends an IRC command, so one left inside a text would let the rest be read as a new
 // command. Embedded zero bytes are dropped too.
@@ -26,6 +68,8 @@
 }
 
 // Cuts into pieces of at most max bytes, not characters. An empty text or a max of 0 adds nothing.
+// A piece ends after a blank when one lies in its last eighth, so it can be shorter than max; the
+// blank stays at its end. A word too long for that is cut between two characters.
 void cTwitchChatText::Cut(const cZKString& text, std::vector<cZKString>& out, size_t max) {
     const char* p = text.GetString();
     const size_t n = text.Length();
@@ -43,6 +87,9 @@
             // moves to 3 and the pieces are "abc" and "é". If back reaches start, end stays put so
             // that the loop still advances.
             if (back > start) end = back;
+            // Only now the words: end is settled as a place where the text may be cut at all, and
+            // it remains the answer when no blank is near.
+            end = WordEnd(p, start, end, max);
         }
         out.emplace_back(p + start, end - start);
         start = end;
@@ -121,10 +168,9 @@
 }
 
 cZKString cTwitchChatText::Trim(const cZKString& text) {
-    auto blank = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
     size_t from = 0, to = text.Length();
-    while (from < to && blank(text.At(from))) ++from;
-    while (to > from && blank(text.At(to - 1))) --to;
+    while (from < to && IsBlank(text.At(from))) ++from;
+    while (to > from && IsBlank(text.At(to - 1))) --to;
     return text.Mid(from, to);
 }
 
@@ -176,7 +222,8 @@
 
 void cTwitchChatSender::BuildLines(const cPending& pending, std::deque<cZKString>& out) {
     const cZKString& text = pending.mText;
-    // Line breaks go before the cut so every piece is as full as the limit allows.
+    // Line breaks go before the cut so they take no room in a piece. A piece may still be shorter
+    // than the limit, because Cut prefers to end it between two words.
     std::vector<cZKString> pieces;
     cTwitchChatText::Cut(cTwitchChatText::RemoveLineBreaks(text), pieces);
     const cZKString target = Target(pending.mChannel);
